The pcapng reader is awkward to change safely. A block travels through it as a loose type, pointer and length, field loads repeat the byte-order argument, and one function decodes three packet layouts while testing five times whether the block is a simple packet. Opening a capture even needs a throwaway record and flag.

Please restructure the block decoding so that a block and its byte order stay together, simple packets are decoded apart from time-stamped ones, and handling a block gives one clear result. Records, times, statuses and error texts must stay as they are.

The need here is structural. The present lines decode pcapng correctly as far as I can tell, but the way they pass state around makes the next change risky. I want the same results from code in which each packet layout can be checked on its own.

Today NextBlock fills three separate output parameters, type, block and length, and callers pass them on to Interpret, which passes them on again. The fourth thing needed to read a block is its byte order, and that lives in the bigEndian_ member. So almost every field read is a Load16 or Load32 with an explicit pointer offset and an explicit bigEndian_. Nothing ties the bytes to the order they were written in, although a section header can change that order.

The second problem is PacketBlock. Enhanced and obsolete packets share one layout apart from the width of the interface ID, while a simple packet has no interface, no time stamp and no captured length. The function still handles all of them in one flow, and it tests type == kSimplePacket five times: for the fixed size, for the lengths, for the snap length, for the time and for the data offset. To check what a simple packet does, I have to pick one arm out of each of those tests.

The third problem is how Interpret reports its result. It returns a bool for success and sets isPacket for a record, so two values encode three outcomes. Start pays for this most visibly: it declares a CaptureRecord called unused and an isPacket flag that it never reads, only to get a section header and some interface descriptions processed.

I introduce a small Block struct with the type, the length, the bytes and the byte order, and accessors that take an offset from the block's first byte. NextBlock sets the byte order only after a section header has had its chance to switch bigEndian_, so a Block always carries the order that its own length was read in. The bigEndian_ member stays, because peeking at a type and reading a block header both happen before there is a Block.

I considered a cursor that advances through the body and checks bounds at each read. It would suit a format of variable fields, but these blocks have fixed offsets, and the existing messages report the whole block length after a single check. A cursor would either change those messages or need extra code to reproduce them. Plain offsets also match the byte counts already given in the comments, such as 28 bytes for a section header.

For packets I split by layout. SimplePacket handles the simple block, and TimedPacket handles the enhanced and obsolete blocks together, because a 32-bit or 16-bit interface ID is their only difference in this decoding. Three functions would duplicate the captured-length check and the time conversion. The steps that both layouts share become helpers: PacketRoom for the minimum length, FindInterface for the lookup and Deliver for filling the record.

The order of the checks matters, because a malformed block can be wrong in more than one way and the first failure picks the message. Today the block length is checked first, then the captured length of a time-stamped packet, then the interface. TimedPacket keeps that order. SimplePacket checks the length and then looks up interface 0, which is also what happens now, since id stays 0 for a simple packet.

Take a little-endian enhanced block of 40 bytes for a USB interface 0 with microsecond resolution, no offset and 5,000 units. The present code computes fixed as 32 and room as 8, so a captured length of 8 gives a record of 8 bytes starting at offset 28, with micros at 5,000. The new code adds kTimedDataOffset, 28, and the 4 trailing bytes, gets the same room of 8 and fills the same record. With a captured length of 9, both versions fail with "pcapng packet of 9 bytes in a block of 40".

Now let a simple block of 24 bytes follow it, with an original length of 64. The fixed part is 16 bytes, so room is 8 and the size is clipped to 8. If the interface declares a snap length of 6, the size becomes 6, and a snap length of 0 leaves it at 8. The data starts at offset 12 and the time is again 5,000, taken from lastMicros_. These values are the same before and after.

The time kept for simple packets needs care. The present code updates lastMicros_ before it tests for a USB link type, so traffic from another interface also moves the time forward. Deliver therefore stores micros first and only then decides whether the packet becomes a record. For a simple packet it stores the value it was given from lastMicros_, which changes nothing.

Interpret now returns a BlockResult with three values, and Next maps kRecord to kPacket, maps kBad to kBad and otherwise goes on to the next block. Start can call Section and Describe directly. Its first block is the section header that was already recognised by type, and its loop runs only while the peeked type is an interface description, so there is nothing left to dispatch. A cut inside those leading descriptions still clears the error and leaves the loop.

Options moves from a shrinking pointer and size to an offset and an end. Describe has already required 20 bytes, so the end, which is the length minus 4, is at least 16, where the options start. After each accepted option the offset stays at or below the end, so the subtraction cannot wrap. For a description of 28 bytes, 8 bytes are available: a resolution option with length 1 pads to 4 and fits exactly, while a length of 5 pads to 8 and still fails with the message that the option runs past its block.

The tests should pin down equality rather than new behaviour. I would cover a simple packet after a USB packet and after a packet of a non-USB interface, a snap length below the room, an obsolete packet with its 16-bit interface ID, and a second section in the other byte order, which exercises the order carried by each Block. One more case should break both the captured length and the interface ID in one enhanced block and expect the captured-length message. Callers use only OpenPcapng and the virtual methods of the container, and none of those signatures change.

@@ -21,6 +21,12 @@
 constexpr uint16_t kOptionTsOffset = 14;
 // Each description costs its file 20 bytes; this many is already absurd.
 constexpr size_t kMaxInterfaces = 65536;
+// Where a packet block's data starts, counted from the block's first byte. Enhanced and obsolete
+// blocks (the timed ones) share a layout; a simple block has only its original length before it.
+constexpr uint32_t kTimedDataOffset = 28;
+constexpr uint32_t kSimpleDataOffset = 12;
+// Every block ends with a second copy of its length.
+constexpr uint32_t kTrailingLengthBytes = 4;
 
 // One described interface of the current section. Its index in interfaces_ is the number that
 // packet blocks refer to.
@@ -30,6 +36,28 @@
     uint32_t snapLength = 0;
     uint8_t tsResol = 6;   // microseconds unless the description says otherwise
     int64_t tsOffset = 0;  // seconds
+};
+
+// One whole block, both lengths included, with the byte order of its section. Offsets count from
+// the block's first byte; the caller checks them against `length`.
+struct Block {
+    uint32_t type = 0;
+    uint32_t length = 0;
+    const uint8_t* bytes = nullptr;  // valid until the next block is read or peeked at
+    bool bigEndian = false;
+
+    uint16_t U16(uint32_t at) const { return Load16(bytes + at, bigEndian); }
+    uint32_t U32(uint32_t at) const { return Load32(bytes + at, bigEndian); }
+    uint64_t U64(uint32_t at) const { return Load64(bytes + at, bigEndian); }
+    // Time stamps are two 32-bit words, the high one first in either byte order.
+    uint64_t TimeStamp(uint32_t at) const { return uint64_t{U32(at)} << 32 | U32(at + 4); }
+};
+
+// What became of one block.
+enum class BlockResult {
+    kNoRecord,  // taken in or passed over: read on
+    kRecord,    // a USB packet, now in the caller's record
+    kBad,       // malformed: `error` says why
 };
 
 // `units` of the interface's resolution, as microseconds since the epoch.
@@ -71,44 +99,41 @@
         // Loops past blocks that yield no record (descriptions, statistics, non-USB packets) until
         // a USB packet, the end, or an error.
         for (;;) {
-            uint32_t type = 0, length = 0;
-            const uint8_t* b = nullptr;
-            const SourceStatus s = NextBlock(type, b, length, error);
+            Block block;
+            const SourceStatus s = NextBlock(block, error);
             if (s != SourceStatus::kPacket) {
                 return s;
             }
-            bool isPacket = false;
-            if (!Interpret(type, b, length, out, isPacket, error)) {
-                return SourceStatus::kBad;
-            }
-            if (isPacket) {
-                return SourceStatus::kPacket;
+            switch (Interpret(block, out, error)) {
+                case BlockResult::kRecord:
+                    return SourceStatus::kPacket;
+                case BlockResult::kBad:
+                    return SourceStatus::kBad;
+                case BlockResult::kNoRecord:
+                    break;
             }
         }
     }
 
     // Reads the first section header and the descriptions that follow it.
     bool Start(std::string& error) {
-        uint32_t type = 0, length = 0;
-        const uint8_t* b = nullptr;
+        Block block;
         // The first block is the section header that Open recognised by its type; NextBlock and
         // Section check it in full.
-        if (NextBlock(type, b, length, error) != SourceStatus::kPacket) {
+        if (NextBlock(block, error) != SourceStatus::kPacket) {
             if (error.empty()) {
                 error = "pcapng section header cut short";
             }
             return false;
         }
-        CaptureRecord unused;
-        bool isPacket = false;
-        if (!Interpret(type, b, length, unused, isPacket, error)) {
+        if (!Section(block, error)) {
             return false;
         }
         // Descriptions right after the header are read now. This fills UsbLinkTypes for
         // Description and lets a capture with no USB interface be refused at open. Later
         // descriptions are handled by Next.
         while (PeekType() == kInterfaceDescription) {
-            const SourceStatus s = NextBlock(type, b, length, error);
+            const SourceStatus s = NextBlock(block, error);
             if (s == SourceStatus::kBad) {
                 return false;
             }
@@ -116,7 +141,7 @@
                 error.clear();  // the cut comes out at the first Next, after any packets
                 break;
             }
-            if (!Interpret(type, b, length, unused, isPacket, error)) {
+            if (!Describe(block, error)) {
                 return false;
             }
         }
@@ -145,8 +170,7 @@
     }
 
     // One whole block, its lengths checked; kPacket when there is one.
-    SourceStatus NextBlock(uint32_t& type, const uint8_t*& block, uint32_t& length,
-                           std::string& error) {
+    SourceStatus NextBlock(Block& block, std::string& error) {
         StreamStatus s;
         // Twelve bytes cover type and length, and for a section header its byte-order magic, which
         // must be known before the length is read.
@@ -155,8 +179,8 @@
             // Fewer than 12 bytes: no block fits, so any at all is a cut one.
             return EndOfStream(s, false);
         }
-        type = Load32(h, bigEndian_);
-        if (type == kPcapngSectionHeader) {
+        block.type = Load32(h, bigEndian_);
+        if (block.type == kPcapngSectionHeader) {
             // A new section may be in the other byte order; its magic says.
             const uint32_t magic = Load32(h + 8, false);
             if (magic != kPcapngByteOrderMagic && Load32(h + 8, true) != kPcapngByteOrderMagic) {
@@ -167,67 +191,70 @@
             // section header.
             bigEndian_ = magic != kPcapngByteOrderMagic;
         }
-        length = Load32(h + 4, bigEndian_);
+        block.bigEndian = bigEndian_;
+        const uint32_t length = Load32(h + 4, bigEndian_);
         // A block needs at least its type and both lengths (12 bytes) and is padded to 4. It is
         // also capped before Take, so a wild length is never read in.
         if (length < 12 || length % 4 != 0 || length > kMaxPcapngBlockBytes) {
-            error = "pcapng block of type " + std::to_string(type) + " with a length of " +
+            error = "pcapng block of type " + std::to_string(block.type) + " with a length of " +
                     std::to_string(length) + " bytes";
             return SourceStatus::kBad;
         }
-        block = in_->Take(length, s, error);
-        if (block == nullptr) {
+        block.length = length;
+        block.bytes = in_->Take(length, s, error);
+        if (block.bytes == nullptr) {
             return EndOfStream(s, true);
         }
         // The trailing copy of the length must match the leading one, or the block boundaries
         // cannot be relied on.
-        if (Load32(block + length - 4, bigEndian_) != length) {
+        const uint32_t trailing = block.U32(length - kTrailingLengthBytes);
+        if (trailing != length) {
             error = "pcapng block lengths disagree (" + std::to_string(length) + " and " +
-                    std::to_string(Load32(block + length - 4, bigEndian_)) + ")";
+                    std::to_string(trailing) + ")";
             return SourceStatus::kBad;
         }
         return SourceStatus::kPacket;
     }
 
-    bool Interpret(uint32_t type, const uint8_t* b, uint32_t length, CaptureRecord& out,
-                   bool& isPacket, std::string& error) {
-        isPacket = false;
-        switch (type) {
+    // Acts on one block; `out` is filled only when the result is kRecord.
+    BlockResult Interpret(const Block& block, CaptureRecord& out, std::string& error) {
+        switch (block.type) {
             case kPcapngSectionHeader:
-                return Section(b, length, error);
+                return Section(block, error) ? BlockResult::kNoRecord : BlockResult::kBad;
             case kInterfaceDescription:
-                return Describe(b, length, error);
+                return Describe(block, error) ? BlockResult::kNoRecord : BlockResult::kBad;
             case kEnhancedPacket:
             case kObsoletePacket:
+                return TimedPacket(block, out, error);
             case kSimplePacket:
-                return PacketBlock(type, b, length, out, isPacket, error);
+                return SimplePacket(block, out, error);
             default:
-                return true;  // statistics, name resolution, ...: not ours
-        }
-    }
-
-    bool Section(const uint8_t* b, uint32_t length, std::string& error) {
+                return BlockResult::kNoRecord;  // statistics, name resolution, ...: not ours
+        }
+    }
+
+    bool Section(const Block& block, std::string& error) {
         // 28 bytes hold type, length, magic, major, minor, the 8-byte section length and the
         // trailing length.
-        if (length < 28) {
-            error = "pcapng section header of " + std::to_string(length) + " bytes";
-            return false;
-        }
-        const uint16_t major = Load16(b + 12, bigEndian_);
+        if (block.length < 28) {
+            error = "pcapng section header of " + std::to_string(block.length) + " bytes";
+            return false;
+        }
+        const uint16_t major = block.U16(12);
         if (major != 1) {
             error = "pcapng version " + std::to_string(major) + "." +
-                    std::to_string(Load16(b + 14, bigEndian_)) + ", not 1.x";
+                    std::to_string(block.U16(14)) + ", not 1.x";
             return false;
         }
         interfaces_.clear();  // interface numbers count from 0 in each section
         return true;
     }
 
-    bool Describe(const uint8_t* b, uint32_t length, std::string& error) {
+    bool Describe(const Block& block, std::string& error) {
         // 20 bytes hold type, length, 16-bit link type, 2 reserved bytes, snap length and trailing
         // length. Options lie between offset 16 and the trailing length.
-        if (length < 20) {
-            error = "pcapng interface description of " + std::to_string(length) + " bytes";
+        if (block.length < 20) {
+            error = "pcapng interface description of " + std::to_string(block.length) + " bytes";
             return false;
         }
         if (interfaces_.size() >= kMaxInterfaces) {
@@ -235,9 +262,9 @@
             return false;
         }
         Interface i;
-        i.linkType = Load16(b + 8, bigEndian_);
-        i.snapLength = Load32(b + 12, bigEndian_);
-        if (!Options(b + 16, length - 20, i, error)) {
+        i.linkType = block.U16(8);
+        i.snapLength = block.U32(12);
+        if (!Options(block, i, error)) {
             return false;
         }
         interfaces_.push_back(i);
@@ -251,100 +278,120 @@
     }
 
     // The description's options: the time resolution and offset.
-    bool Options(const uint8_t* p, uint32_t size, Interface& i, std::string& error) {
+    bool Options(const Block& block, Interface& i, std::string& error) {
+        // Describe has checked for 20 bytes, so `end` is at least 16, and `at` never passes it.
+        const uint32_t end = block.length - kTrailingLengthBytes;
+        uint32_t at = 16;
         // Each option is a 16-bit code, a 16-bit length and a value padded to 4 bytes. Fewer than
         // 4 bytes left cannot hold another option.
-        while (size >= 4) {
-            const uint16_t code = Load16(p, bigEndian_), n = Load16(p + 2, bigEndian_);
+        while (end - at >= 4) {
+            const uint16_t code = block.U16(at), n = block.U16(at + 2);
             if (code == 0) {
                 break;  // opt_endofopt
             }
-            // Rounds the value length up to a multiple of 4: n = 1 gives 4, n = 5 gives 8. size is
-            // at least 4 here, so size − 4 does not wrap.
+            // Rounds the value length up to a multiple of 4: n = 1 gives 4, n = 5 gives 8. At
+            // least 4 bytes are left here, so the subtraction does not wrap.
             const uint32_t padded = (n + 3u) & ~3u;
-            if (padded > size - 4) {
+            if (padded > end - at - 4) {
                 error = "pcapng option " + std::to_string(code) + " runs past its block";
                 return false;
             }
             // Values shorter than the option needs are skipped, which leaves the defaults in
             // place.
             if (code == kOptionTsResol && n >= 1) {
-                i.tsResol = p[4];
+                i.tsResol = block.bytes[at + 4];
             } else if (code == kOptionTsOffset && n >= 8) {
-                i.tsOffset = static_cast<int64_t>(Load64(p + 4, bigEndian_));
-            }
-            p += 4 + padded;
-            size -= 4 + padded;
+                i.tsOffset = static_cast<int64_t>(block.U64(at + 4));
+            }
+            at += 4 + padded;
         }
         return true;
     }
 
-    bool PacketBlock(uint32_t type, const uint8_t* b, uint32_t length, CaptureRecord& out,
-                     bool& isPacket, std::string& error) {
-        // Enhanced and obsolete blocks have 28 bytes before the data plus the trailing length. A
-        // simple block has only type, length, original length and the trailing length.
-        const uint32_t fixed = type == kSimplePacket ? 16 : 32;  // with both lengths
-        if (length < fixed) {
-            error = "pcapng packet block of " + std::to_string(length) + " bytes";
-            return false;
-        }
-        const uint32_t room = length - fixed;  // data, padding and options
-        uint32_t id = 0, size = 0;
-        uint64_t units = 0;
-        if (type == kSimplePacket) {
-            // The original length is clipped to the room in the block, and below to the
-            // interface's snap length.
-            size = std::min(Load32(b + 8, bigEndian_), room);  // no captured length of its own
-        } else {
-            // The enhanced block's interface ID is 32 bits; the obsolete block's is 16.
-            id = type == kEnhancedPacket ? Load32(b + 8, bigEndian_) : Load16(b + 8, bigEndian_);
-            units = Load64Split(b + 12);
-            size = Load32(b + 20, bigEndian_);
-            // The captured length must fit the room left in the block.
-            if (size > room) {
-                error = "pcapng packet of " + std::to_string(size) + " bytes in a block of " +
-                        std::to_string(length);
-                return false;
-            }
-        }
-        // A simple packet keeps id 0, so interface 0 must be described for it too.
+    // An enhanced or obsolete packet: interface, time stamp, captured and original length.
+    BlockResult TimedPacket(const Block& block, CaptureRecord& out, std::string& error) {
+        uint32_t room = 0;
+        if (!PacketRoom(block, kTimedDataOffset, room, error)) {
+            return BlockResult::kBad;
+        }
+        // The captured length must fit the room left in the block.
+        const uint32_t size = block.U32(20);
+        if (size > room) {
+            error = "pcapng packet of " + std::to_string(size) + " bytes in a block of " +
+                    std::to_string(block.length);
+            return BlockResult::kBad;
+        }
+        // The enhanced block's interface ID is 32 bits; the obsolete block's is 16.
+        const uint32_t id = block.type == kEnhancedPacket ? block.U32(8) : block.U16(8);
+        const Interface* i = FindInterface(id, error);
+        if (i == nullptr) {
+            return BlockResult::kBad;
+        }
+        return Deliver(block, *i, ToMicros(block.TimeStamp(12), *i), kTimedDataOffset, size, out);
+    }
+
+    // A simple packet: only its original length, and always of interface 0.
+    BlockResult SimplePacket(const Block& block, CaptureRecord& out, std::string& error) {
+        uint32_t room = 0;
+        if (!PacketRoom(block, kSimpleDataOffset, room, error)) {
+            return BlockResult::kBad;
+        }
+        const Interface* i = FindInterface(0, error);
+        if (i == nullptr) {
+            return BlockResult::kBad;
+        }
+        // With no captured length of its own, the original length is clipped to the room in the
+        // block and to the interface's snap length.
+        uint32_t size = std::min(block.U32(8), room);
+        if (i->snapLength != 0) {
+            size = std::min(size, i->snapLength);
+        }
+        // It has no time either: it comes right after the packet before.
+        return Deliver(block, *i, lastMicros_, kSimpleDataOffset, size, out);
+    }
+
+    // The bytes between a packet block's fixed fields and its trailing length: data, padding and
+    // options. False with `error` when the block is too short for the fixed fields.
+    static bool PacketRoom(const Block& block, uint32_t dataOffset, uint32_t& room,
+                           std::string& error) {
+        const uint32_t fixed = dataOffset + kTrailingLengthBytes;
+        if (block.length < fixed) {
+            error = "pcapng packet block of " + std::to_string(block.length) + " bytes";
+            return false;
+        }
+        room = block.length - fixed;
+        return true;
+    }
+
+    // Null with `error` when the current section has not described interface `id`.
+    const Interface* FindInterface(uint32_t id, std::string& error) const {
         if (id >= interfaces_.size()) {
             error = "pcapng packet of interface " + std::to_string(id) + ", never described";
-            return false;
-        }
-        const Interface& i = interfaces_[id];
-        if (type == kSimplePacket && i.snapLength != 0) {
-            size = std::min(size, i.snapLength);
-        }
-        // A simple packet has no time: it comes right after the one before.
-        const uint64_t micros = type == kSimplePacket ? lastMicros_ : ToMicros(units, i);
+            return nullptr;
+        }
+        return &interfaces_[id];
+    }
+
+    // Fills `out` from a checked packet of interface `i`, unless that interface is not USB.
+    BlockResult Deliver(const Block& block, const Interface& i, uint64_t micros,
+                        uint32_t dataOffset, uint32_t size, CaptureRecord& out) {
         // Updated for every packet, USB or not, so a simple packet takes the time of whatever
         // packet came before it in the file.
         lastMicros_ = micros;
         if (!IsUsbLinkType(i.linkType)) {
-            return true;  // another interface's traffic
+            return BlockResult::kNoRecord;  // another interface's traffic
         }
         out.linkType = i.linkType;
-        out.bigEndian = bigEndian_;
+        out.bigEndian = block.bigEndian;
         out.micros = micros;
-        // Data starts after the fixed header: 28 bytes into an enhanced or obsolete block, 12 into
-        // a simple one.
-        out.data = b + (type == kSimplePacket ? 12 : 28);
+        out.data = block.bytes + dataOffset;
         out.size = size;
-        isPacket = true;
-        return true;
-    }
-
-    // Time stamps are two 32-bit words, the high one first.
-    uint64_t Load64Split(const uint8_t* p) const {
-        // Each half is loaded in the section's byte order, and the first word becomes the upper 32
-        // bits.
-        return uint64_t{Load32(p, bigEndian_)} << 32 | Load32(p + 4, bigEndian_);
+        return BlockResult::kRecord;
     }
 
     std::unique_ptr<ByteReader> in_;
-    // Stays false until a section header says otherwise. PeekType and every load in the block
-    // decoding use it.
+    // Stays false until a section header says otherwise. PeekType and NextBlock use it, and each
+    // Block carries a copy for its own loads.
     bool bigEndian_ = false;
     std::vector<Interface> interfaces_;
     std::vector<uint32_t> usbSeen_;
